The test of the session lock signals passes the same bus as system bus and session bus. It would therefore pass even if the watcher listened for logind or the screensaver on the wrong one. It also sees each screensaver path announce only one of the two states, and sees another session lock but not unlock. We want the tests to show that logind counts on the system bus and the screensaver on the session bus, that either screensaver path both locks and unlocks, and that another session's unlock is ignored. Otherwise a mixed-up subscription could go unnoticed.

The existing test builds its watcher with `bus_.connection()` for both bus arguments, then sends logind's and the screensaver's signals from `announcer_` on that one bus. The expected list is "locked", "unlocked", "locked", "unlocked". This proves that the signals arrive somewhere, but not that each source is heard on the bus it belongs to. The `SessionLockWatcher` header promises exactly that split: logind on the system bus, `org.freedesktop.ScreenSaver` on the session bus.

Suppose the watcher had its two bus arguments swapped internally. With the present test both arguments lead to the same daemon, so the four announcements for this session still give the four expected entries and the test passes. On a real desktop, where the two buses are separate, such a watcher would hear neither source. That is the most damaging mistake this class could make, and the present lines cannot catch it.

The screensaver half has a second gap. `/ScreenSaver` only ever sends `ActiveChanged` with true, and `/org/freedesktop/ScreenSaver` only ever sends it with false. A watcher that took only the lock from the first path and only the unlock from the second would satisfy the list. Desktops may use either path, so each one has to carry both values on its own. Similarly, the foreign session `_9` only sends Lock, so a subscription to Unlock that forgot to filter by session path would pass.

To separate the buses I could start a second `PrivateBus` and give the watcher one daemon per argument. That is closer to a desktop, but it needs a second announcer with its own names, and signals from two daemons have no common order, which the tests rely on. I prefer to leave one argument unconnected, using `QDBusConnection{QString()}`, the same placeholder form the fixture already has for `announcer_`. One sender on one bus then keeps its ordering, and whatever the watcher reports must have come through the argument that is connected. I expect a subscription on an unconnected `QDBusConnection` simply to be refused, and the watcher probably tolerates that, since its header says it stays silent where neither source is present. That is the one assumption to confirm when the tests run.

In the case without a session bus, the screensaver's `ActiveChanged` true goes out first, followed by logind's Lock and Unlock for `kSessionPath`. A correct watcher reports "locked", "unlocked". One that listened for the screensaver on the system bus would collect "locked", "locked", "unlocked", and either the wait for exactly two entries or the comparison fails. The watcher with swapped buses would hear only the screensaver, collect a single "locked", and run into the wait's limit. Sending the signal that must be ignored first matters, because a stray one sent last could arrive after the check has finished.

The opposite case leaves the system bus unconnected and loops over both screensaver paths. Each round clears `news`, sends a logind Lock that must not count, and then sends true and false from the same path. The expected result is "locked", "unlocked" for each path. A watcher that ignored false from `/ScreenSaver` would end the first round with one entry, whereas today's list never sends that combination. `SCOPED_TRACE` names the path, so a failure says which of the two is deaf. I still pass `kSessionPath` in both cases, so that no lookup at logind is needed and the bus is the only thing that varies.

The combined test stays, because it is the one that shows both sources working together, and its expected list does not change. I add the foreign session's Unlock right before this session's own. If it counted, the list would hold "unlocked" twice in a row and the comparison or the wait for four entries would fail. The comment about one entry plus three new ones remains true, since the foreign signal should add nothing.

With three tests recording the same two Qt signals, the pair of `QObject::connect` calls belongs in one place, so a small static helper in the fixture takes the watcher and the list. The list remains local to each test, which keeps the existing waits and comparisons as they are. The interface names and the foreign session path move next to `kSessionPath`, because several announcements now share them and a typo in an ignored signal would make its check meaningless.

That last point deserves care in general: a signal that must be ignored proves something only if it is otherwise valid. Each ignored announcement therefore uses the same constants as a counted one elsewhere in these tests, or differs only in the session path. Nothing outside the tests has to change, and `waitFor` limits stay at `kGenerousWaitMs`.

@@ -19,6 +19,9 @@
 using purso::testing::PrivateBus;
 
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/_3");
+const QString kForeignSessionPath = QStringLiteral("/org/freedesktop/login1/session/_9");
+const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
 class SessionLockWatcherTest : public ::testing::Test {
 protected:
@@ -42,6 +45,12 @@
         ASSERT_TRUE(announcer_.send(signal));
     }
 
+    // Appends to `news` what the watcher tells, in order.
+    static void record(const SessionLockWatcher& watcher, std::vector<std::string>& news) {
+        QObject::connect(&watcher, &SessionLockWatcher::sessionLocked, [&news] { news.push_back("locked"); });
+        QObject::connect(&watcher, &SessionLockWatcher::sessionUnlocked, [&news] { news.push_back("unlocked"); });
+    }
+
     PrivateBus bus_;
     // Only a placeholder until SetUp() assigns the real connection, as QDBusConnection has no
     // default constructor.
@@ -52,24 +61,52 @@
     // Built before the first announcement, since signals sent earlier would not reach it.
     SessionLockWatcher watcher(bus_.connection(), bus_.connection(), kSessionPath);
     std::vector<std::string> news;
-    QObject::connect(&watcher, &SessionLockWatcher::sessionLocked, [&] { news.push_back("locked"); });
-    QObject::connect(&watcher, &SessionLockWatcher::sessionUnlocked, [&] { news.push_back("unlocked"); });
-    const auto session = QStringLiteral("org.freedesktop.login1.Session");
-    const auto screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+    record(watcher, news);
 
     // One sender's signals arrive in order, so if this foreign lock counted, it would put an extra
     // "locked" at the front of the list.
-    announce(QStringLiteral("/org/freedesktop/login1/session/_9"), session, QStringLiteral("Lock"));
-    announce(kSessionPath, session, QStringLiteral("Lock"));
+    announce(kForeignSessionPath, kLogindSession, QStringLiteral("Lock"));
+    announce(kSessionPath, kLogindSession, QStringLiteral("Lock"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return news.size() == 1; }, kGenerousWaitMs));
-    announce(kSessionPath, session, QStringLiteral("Unlock"));
-    announce(QStringLiteral("/ScreenSaver"), screenSaver, QStringLiteral("ActiveChanged"), {true});
-    announce(QStringLiteral("/org/freedesktop/ScreenSaver"), screenSaver, QStringLiteral("ActiveChanged"), {false});
+    // The foreign session's unlock must not count either.
+    announce(kForeignSessionPath, kLogindSession, QStringLiteral("Unlock"));
+    announce(kSessionPath, kLogindSession, QStringLiteral("Unlock"));
+    announce(QStringLiteral("/ScreenSaver"), kScreenSaver, QStringLiteral("ActiveChanged"), {true});
+    announce(QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver, QStringLiteral("ActiveChanged"), {false});
     // One entry from before plus three new ones: logind's Unlock, then ActiveChanged true and
     // false, sent from the two paths the screensaver may use.
     ASSERT_TRUE(QTest::qWaitFor([&] { return news.size() == 4; }, kGenerousWaitMs));
     EXPECT_EQ(news, (std::vector<std::string>{"locked", "unlocked", "locked", "unlocked"}))
         << "another session's lock is not this one's";
+}
+
+TEST_F(SessionLockWatcherTest, WithoutASessionBusOnlyLogindCounts) {
+    SessionLockWatcher watcher(bus_.connection(), QDBusConnection{QString()}, kSessionPath);
+    std::vector<std::string> news;
+    record(watcher, news);
+
+    // Sent first, so that it would be in the list by the time logind's signals are.
+    announce(QStringLiteral("/ScreenSaver"), kScreenSaver, QStringLiteral("ActiveChanged"), {true});
+    announce(kSessionPath, kLogindSession, QStringLiteral("Lock"));
+    announce(kSessionPath, kLogindSession, QStringLiteral("Unlock"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return news.size() == 2; }, kGenerousWaitMs));
+    EXPECT_EQ(news, (std::vector<std::string>{"locked", "unlocked"})) << "the screensaver is not on the system bus";
+}
+
+TEST_F(SessionLockWatcherTest, WithoutASystemBusEitherScreensaverPathLocksAndUnlocks) {
+    SessionLockWatcher watcher(QDBusConnection{QString()}, bus_.connection(), kSessionPath);
+    std::vector<std::string> news;
+    record(watcher, news);
+
+    for (const auto& path : {QStringLiteral("/ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")}) {
+        SCOPED_TRACE(path.toStdString());
+        news.clear();
+        announce(kSessionPath, kLogindSession, QStringLiteral("Lock"));
+        announce(path, kScreenSaver, QStringLiteral("ActiveChanged"), {true});
+        announce(path, kScreenSaver, QStringLiteral("ActiveChanged"), {false});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return news.size() == 2; }, kGenerousWaitMs));
+        EXPECT_EQ(news, (std::vector<std::string>{"locked", "unlocked"})) << "logind is not on the session bus";
+    }
 }
 
 TEST_F(SessionLockWatcherTest, ALogindThatDoesNotAnswerNamesNoSession) {
